ReplacePrepare is supposed to ask everything that can refuse a replacement before anything is changed, but it never asks whether the disk has room. On a full file system it succeeds, the file moves to its backup name, and only then does the new file fail, leaving nothing under the file's own name.

Preparation should refuse with REPLACE_FILE and ENOSPC when the folder's file system reports too little room for one more file as long as the current one. Space that replacing an old backup gives back should count. A file system that reports no figures should be treated as today.

ReplacePrepare ends by setting r->prepared and returning REPLACE_DONE, and replace.h gives that result a strong meaning: everything that can refuse the replacement without changing anything has been asked, so a caller may tell the outside world. Free space is one such question, and the lines before r->prepared = true do not ask it. On a full disk the shortage therefore appears only after ReplaceBegin has renamed the file, as a failed creation, a failed write by the caller or a REPLACE_WRITE from ReplaceCommit. By the header's own account the file is then whole under the backup name only, and ReplaceRollBack does not move it back.

I put the question directly before r->prepared is set. The opened file is described by r->kept at that point, so its size is known, and the old backup has probably been examined already in bak, with hasBak saying whether there is one. On refusal I close r->old, as the failure branch just above does, and leave the folder to the caller's rollback. The step has to be one that the header documents as changing nothing. REPLACE_CREATE sounds closer, but it promises that the file is under the backup name, which would be false here. REPLACE_FILE covers a folder that cannot be used, and ENOSPC supplies the exact reason.

One alternative is to reserve the blocks once the new file exists, in CreateNew. That comes after the rename, so it would only move the failure slightly earlier within the bad state. Creating a trial file during preparation would give a firmer answer, but it would break the promise that nothing is changed. fstatvfs on r->folder only reads, and it describes the file system where the new file will be created, even if the name is a link that leads to a file elsewhere.

The module does not know how long the new text will be, so the kept file's length is the best estimate it has. This has a visible cost: a much shorter new text that would just have fitted is now refused on a nearly full disk. I accept that, because the refusal leaves the file in place, whereas a wrong guess the other way leaves its name empty. A new text longer than the old one can still run out of space later, as can one that competes with another writer or meets a quota, so the existing error paths remain necessary.

The old backup matters because the rename replaces it. If it has a single link, its inode and blocks come back, and ignoring them would refuse replacements that succeed today. If it has more links, nothing is freed, so it must not count. A process that still holds the old backup open delays the release; the check then passes and the later failure is the one we have now.

Take a kept file of 10000 bytes, f_frsize 4096, free inodes, and an ordinary user with f_bavail 2. The file needs 3 units. The present lines return REPLACE_DONE. With the check and no backup, 3 exceeds 2 and the result is REPLACE_FILE with ENOSPC. With a single-link backup whose st_blocks is 24, 24 times 512 divided by 4096 gives 3 units back, which covers the missing one, so preparation still succeeds.

Some file systems report zero for totals they do not keep, so f_files of 0 disables the inode question and f_blocks of 0 disables the space question. If fstatvfs itself fails, the replacement proceeds as before. Root may use reserved blocks, so an effective uid of 0 reads f_bfree and f_ffree instead of the figures for ordinary users. I compare need with room first and subtract only when need is larger, because adding the backup's units to a very large reported figure could wrap around.

Tests should pin down the refusal on a small, filled file system: REPLACE_FILE, ENOSPC, the file still under its own name and any old backup untouched. They should also cover the same disk with a single-link backup large enough to make up the difference, which must succeed, and with a second link to that backup, which must be refused. An empty kept file needs 0 units, so only a shortage of inodes can stop it.

@@ -1,11 +1,13 @@
 // The durable replacement of a file: kept under its backup name, a new file
 // made beside it, and the name handed over only when the new file is whole on
-// the disk. See replace.h for the states and what each leaves on disk.
+// the disk. Whether the disk has room for a new file is asked before the
+// first rename. See replace.h for the states and what each leaves on disk.
 #include "program/replace.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -127,6 +129,39 @@
     return fd;
 }
 
+// Why the folder's file system cannot take one more file as long as the kept
+// one, or 0 when it can or does not say. bak is what stands under the backup
+// name, or null: the rename takes its place, so what it alone holds is free
+// again by the time the new file is made. The new text may still be longer,
+// or another writer faster; this is the best answer before anything changes.
+int NoRoom(int folder, const struct stat &kept, const struct stat *bak)
+{
+    struct statvfs fs;
+    int got;
+    do {
+        got = fstatvfs(folder, &fs);
+    } while (got != 0 && errno == EINTR);
+    if (got != 0)
+        return 0;
+    // What is set aside for root counts for root only.
+    const bool root = geteuid() == 0;
+    const bool freed = bak != nullptr && bak->st_nlink == 1;
+    // A total of 0 is said by a file system that does not count the thing.
+    const uint64_t files = root ? fs.f_ffree : fs.f_favail;
+    if (fs.f_files != 0 && files == 0 && !freed)
+        return ENOSPC;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t size = static_cast<uint64_t>(kept.st_size);
+    const uint64_t need = size / unit + (size % unit != 0 ? 1 : 0);
+    const uint64_t room = root ? fs.f_bfree : fs.f_bavail;
+    if (need <= room)
+        return 0;
+    const uint64_t back = freed ? static_cast<uint64_t>(bak->st_blocks) * 512 / unit : 0;
+    return need - room <= back ? 0 : ENOSPC;
+}
+
 // In a sticky folder only the owner of an entry or of the folder may move
 // it, or a run that may remove anything (root's).
 bool Pinned(const struct stat &folder, const struct stat &entry)
@@ -324,6 +359,11 @@
     if (why != 0) {
         CloseFd(&r->old);
         return Fail(err, why, REPLACE_OPEN_OLD);
+    }
+    // A full disk is found out now, while the file still has its own name.
+    if (int e = NoRoom(r->folder, r->kept, hasBak ? &bak : nullptr); e != 0) {
+        CloseFd(&r->old);
+        return Fail(err, e, REPLACE_FILE);
     }
     r->prepared = true;
     return REPLACE_DONE;
